In the shipped-model read test, a model's size and centre come back from load, but its picture paths go through an optional list that must be passed in empty. Have one result carry everything about one model, so paths from two models cannot mix. The checks stay as they are.

load reports one model in two ways. The ok flag, size and centre are members of the returned Loaded, while the picture paths are appended to a vector the caller may pass by pointer. That second channel needs a default of nullptr, an if (images) test inside the function, and a comment telling callers to pass an empty list. EveryModelLoadsWithBoundsAndItsPictures follows that rule only because it declares a fresh vector in each turn of its loop.

I want the paths to be a member of Loaded, filled just where the pointer is tested today. Clearing the caller's vector inside load would also remove the empty-list rule, but the optional pointer and its branch would remain. A separate function for the paths would have to read each file a second time, because the GLModel is local to load. For the same reason the paths are copied as strings, just as the size and centre are copied out of the box. A caller that ignores the pictures now pays for copying a few strings, which is negligible next to parsing the model.

Take a model with two picture paths followed by one with a single path. If a caller reuses one vector today, it holds two entries after the first call and three after the second, so a missing picture of the first model would be reported again under the second. With the paths in the result, the first Loaded holds two and the second holds one, whatever the caller does. A file that loadModel rejects gives ok false and no paths, both today and afterwards.

The loop keeps its order: ASSERT_TRUE(m.ok) first, then the three size checks, then is_regular_file for each path with the path as the failure message. These existing checks already exercise the new member, so no new case is needed. The comments on Loaded and load have to change too, since one of them describes the appending.

@@ -20,17 +20,17 @@
 const std::string kRoot = TINPLATE_SOURCE_RESOURCES;
 const std::string kTrainModels = kRoot + "3dmodels/3dmodels_data/3dmodels_train/model/";
 
-// The size and centre mean something only when ok is true. A file that fails to load, or bounds
-// that are missing or invalid, leave it false.
+// The size, centre and images mean something only when ok is true. A file that fails to load, or
+// bounds that are missing or invalid, leave it false.
 struct Loaded {
     bool ok = false;
     GLModel::Vertexf3 size, centre;
+    std::vector<std::string> images; // the paths of this model's pictures
 };
 
-// Size and centre are copied out of the box because the model is local and ends with this call.
-// Picture paths are appended to images, so a caller wanting one model's pictures passes an empty
-// list.
-Loaded load(const std::string &path, std::vector<std::string> *images = nullptr) {
+// Size, centre and picture paths are copied out because the model is local and ends with this
+// call.
+Loaded load(const std::string &path) {
     Loaded r;
     GLModel model;
     if (!Collada::loadModel(path.c_str(), &model)) return r;
@@ -39,8 +39,7 @@
     r.size = box->getSize();
     r.centre = box->getCenter();
     r.ok = std::isfinite(r.size.x) && std::isfinite(r.size.y) && std::isfinite(r.size.z);
-    if (images)
-        for (const auto &[id, file] : model.getImagePaths()) images->push_back(file);
+    for (const auto &[id, file] : model.getImagePaths()) r.images.push_back(file);
     return r;
 }
 
@@ -50,15 +49,14 @@
         if (entry.path().extension() != ".dae") continue;
         SCOPED_TRACE(entry.path().string());
         ++count;
-        std::vector<std::string> images;
-        Loaded m = load(entry.path().string(), &images);
+        Loaded m = load(entry.path().string());
         // Stops the whole test at the first model that fails, since its size and picture list
         // would not be filled in.
         ASSERT_TRUE(m.ok);
         EXPECT_GT(m.size.x, 0.0f);
         EXPECT_GT(m.size.y, 0.0f);
         EXPECT_GT(m.size.z, 0.0f);
-        for (const std::string &file : images) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        for (const std::string &file : m.images) EXPECT_TRUE(fs::is_regular_file(file)) << file;
     }
     // Without this floor, a wrong or nearly empty folder would pass with hardly a model checked.
     EXPECT_GE(count, 40);
